The tests for the copy shortcut mostly count how many key batches went out, not which keys were in them. A copy that pressed the wrong key would still satisfy those counts. Make these checks compare the exact keys of each copy, including one that goes in only partly and the one after it, and cover waiting for a held C or Windows key. Also cover a keyboard that has been shut down at the program's end: requests that need keys should report the blocked text and send nothing, while the target window still comes forward.

The weakness is in how the results are read, not in how the scenarios are set up. Several tests ask the fake keyboard for `batches()` and then look only at `size()`. FakeKeyboard stores every event it takes in, so the evidence is already there and is simply ignored. A count of 2 or 5 says that `send_copy_hotkey` reached the keyboard, but not that it pressed Ctrl and C in a usable order.

Take the end of the test with the elevated window. It sends one copy to `other`, then types "x" into the target, and finally expects a size of 2. If the copy sent V instead of C, or if the typed text were wrong, the size would still be 2 and the test would pass. The stronger check expects the first batch to be the four copy keys and the second to be the down and up events for "x". It also pins the order of the two batches.

The partial copy has a similar hole. For `taken` equal to 2, the present lines require two batches and compare `batches[1]` with `c.release`, but nobody looks at `batches[0]`. The fake records just the events it accepted, so that first batch should be Ctrl down and C down. For `taken` equal to 0 it should be a single empty batch with no release after it. Building the whole expected list and comparing it in one go covers both branches, and it keeps the size and release checks because equality of the lists implies them.

I also want to know what happens after such a failure. A limit on the fake applies to one send, so the next copy should go in complete. With `taken` equal to 2, the recorded batches then become the two accepted keys, the two releases, and the four keys of a normal copy. With `taken` equal to 0 they become one empty batch and the four keys. This matters to a person who simply tries again, since a leftover effect of the failed attempt would spoil the second one.

For the expected values I prefer one shared sequence, `kCopyKeys`, and a small function `copies` that repeats it as separate batches. Writing four events at every check would be noisy, and a matcher that only looks for C somewhere in a batch would miss a wrong order. The sequence is Ctrl down, C down, C up, Ctrl up. The shared value is written in the test file itself, so it does not borrow its answer from the code under test.

The wait test is another place where the count hides something. It expects one batch and then checks the send time. Comparing with `copies(1)` keeps the count and adds the content, also for the case where a key is held for good and the copy goes ahead after 3000 ms. I keep it as an ASSERT, because the next line reads `send_times().at(0)` and needs a recorded send.

Two more held keys belong in that table. C is a key that the copy presses itself, so a user still holding it is the most direct clash, and the Windows key is a likely part of a shortcut. With C held until 60 ms and a 30 ms poll, the keyboard is asked at 0, 30 and 60 ms, and the fake counts a key as up once the time reaches its limit. The copy therefore goes out at 60 ms, inside the accepted range of 60 to 90 ms. The Windows key held until 120 ms gives 120 ms, inside 120 to 150 ms.

In the test with the bar in front, the total is 2 after a failed attempt to bring the window back, and 5 at the end. Expecting `copies(2)` there says that the failed attempt added nothing and that both earlier sends were full copies. Expecting `copies(5)` at the end says the same of the three sends for which no usable outside window is known. A stray release or a cut-off copy in any of them would now show.

The last gap is the program's end. The Keyboard interface says that sends after `shutdown` type nothing, and FakeKeyboard answers such a send with 0 and records no batch. For Typist this is the same as a keyboard that accepts none of the events, so the outcome should be `kBlocked`. I let one copy succeed before the shutdown, so that the final comparison with `copies(1)` shows that nothing was added, rather than passing on an empty record.

The shutdown cases should separate requests that need keys from those that do not. "abc" with or without Enter, and empty text with Enter, all need a send and must fail. Empty text without Enter needs no key and must still succeed, and so must `return_to_typing_target`. I put `other` back in front before each request, because otherwise the first one would leave the target in front and the later focus checks would prove nothing.

The copy has two routes after the shutdown. With another program in front, it goes straight to the keyboard and is refused. With the bar in front and `last_foreground` set to the target, the target is brought back first and the send is refused afterwards. The test should therefore see both the blocked text and the target in front. Comparing against `kBlocked` keeps it valid on Windows and Linux, whose texts differ.

None of this needs a change to the program or to the fakes, and the existing scenarios keep their setup. The new expectations are stricter than the old counts in every place they replace. What I still have to check is that the whole set builds and passes, in particular that comparing nested vectors of KeyEvent compiles cleanly. It should, since KeyEvent has a defaulted equality operator and the present code already compares a batch with a vector of events.

@@ -25,6 +25,13 @@
 KeyEvent up(char16_t u) { return KeyEvent::unit(u, true); }
 const KeyEvent kEnterDown = KeyEvent::key(vk::kReturn, false);
 const KeyEvent kEnterUp = KeyEvent::key(vk::kReturn, true);
+// The four keys of one whole copy in the order they go in, and `n` such copies as the keyboard
+// records them, a batch each.
+const std::vector<KeyEvent> kCopyKeys = {KeyEvent::key(vk::kControl, false), KeyEvent::key(vk::kC, false),
+                                         KeyEvent::key(vk::kC, true), KeyEvent::key(vk::kControl, true)};
+std::vector<std::vector<KeyEvent>> copies(std::size_t n) {
+  return std::vector<std::vector<KeyEvent>>(n, kCopyKeys);
+}
 
 TEST(BuildTextInputs, UnitsLineFeedsAndCarriageReturns) {
   EXPECT_THAT(build_text_inputs("a\r\nb"), ElementsAre(down(u'a'), up(u'a'), kEnterDown, kEnterUp, down(u'b'), up(u'b')));
@@ -149,7 +156,7 @@
   EXPECT_TRUE(typist.send_copy_hotkey().ok());
   desktop.window(target).elevated = false;
   EXPECT_TRUE(typist.type_into_typing_target("x", false).ok());
-  EXPECT_EQ(keyboard.batches().size(), 2u);
+  EXPECT_THAT(keyboard.batches(), ElementsAre(kCopyKeys, ElementsAre(down(u'x'), up(u'x'))));
 }
 
 TEST_F(TypingFixture, ClosedOrHiddenTarget) {
@@ -288,13 +295,16 @@
     auto r = t.send_copy_hotkey();
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), kBlocked);
-    const auto batches = k.batches();
-    if (c.release.empty()) {
-      EXPECT_EQ(batches.size(), 1u);
-    } else {
-      ASSERT_EQ(batches.size(), 2u) << c.taken;
-      EXPECT_EQ(batches[1], c.release) << c.taken;
-    }
+    // The first keys of the copy, as far as they went in, then the release of those left down.
+    std::vector<std::vector<KeyEvent>> expected;
+    expected.emplace_back(kCopyKeys.begin(), kCopyKeys.begin() + static_cast<std::ptrdiff_t>(c.taken));
+    if (!c.release.empty()) expected.push_back(c.release);
+    EXPECT_EQ(k.batches(), expected) << c.taken;
+
+    // The next copy is a whole one again.
+    ASSERT_TRUE(t.send_copy_hotkey().ok()) << c.taken;
+    expected.push_back(kCopyKeys);
+    EXPECT_EQ(k.batches(), expected) << c.taken;
   }
 }
 
@@ -319,6 +329,9 @@
       {{{kF24, milliseconds(100)}, {vk::kControl, milliseconds(160)}, {vk::kShift, milliseconds(250)}},
        milliseconds(250),
        milliseconds(280)},
+      // C, which the copy presses itself, and a Windows key are waited for like any other.
+      {{{vk::kC, milliseconds(60)}}, milliseconds(60), milliseconds(90)},
+      {{{vk::kLeftWin, milliseconds(120)}}, milliseconds(120), milliseconds(150)},
       // A key that never goes up holds the copy back for 3 s only.
       {{{kF24, kForGood}}, milliseconds(3000), milliseconds(3030)},
   };
@@ -330,7 +343,7 @@
       keys.hold(key, until == kForGood ? platform::TimePoint::max() : platform::TimePoint{} + until);
     }
     ASSERT_TRUE(t.send_copy_hotkey().ok());
-    ASSERT_EQ(keys.batches().size(), 1u);
+    ASSERT_EQ(keys.batches(), copies(1));
     const auto at = keys.send_times().at(0) - platform::TimePoint{};
     EXPECT_GE(at, c.sent_from) << c.sent_from.count();
     EXPECT_LE(at, c.sent_by) << c.sent_from.count();
@@ -374,7 +387,7 @@
   auto r = typist.send_copy_hotkey();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), couldnt_switch_back_text("notes.txt"));
-  EXPECT_EQ(keyboard.batches().size(), 2u);
+  EXPECT_EQ(keyboard.batches(), copies(2));
 
   // No outside window known, or it has closed or hidden since: the keys go where they go.
   for (int c = 0; c < 3; ++c) {
@@ -392,7 +405,45 @@
     ASSERT_TRUE(typist.send_copy_hotkey().ok()) << c;
     EXPECT_TRUE(desktop.log().empty()) << c;
   }
-  EXPECT_EQ(keyboard.batches().size(), 5u);
+  EXPECT_EQ(keyboard.batches(), copies(5));
+}
+
+// At the program's end the keyboard is shut down and takes no more keys: whatever still needs some
+// is told that they were blocked, and the target is brought forward all the same.
+TEST_F(TypingFixture, NothingIsSentOnceTheKeyboardIsShutDown) {
+  ASSERT_TRUE(typist.send_copy_hotkey().ok());  // the only keys that go out
+  keyboard.shutdown();
+
+  struct Case {
+    const char* text;
+    bool press_enter;
+    bool blocked;
+  };
+  const Case cases[] = {{"abc", false, true}, {"abc", true, true}, {"", true, true}, {"", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + (c.press_enter ? " + Enter" : ""));
+    desktop.set_foreground_now(other);
+    auto r = typist.type_into_typing_target(c.text, c.press_enter);
+    EXPECT_EQ(r.ok() ? std::string("typed") : r.error(), c.blocked ? std::string(kBlocked) : "typed");
+    EXPECT_EQ(desktop.foreground_window(), target);
+  }
+  desktop.set_foreground_now(other);
+  EXPECT_TRUE(typist.return_to_typing_target().ok());  // needs no keys
+
+  // The copy: with another program in front, then with the bar in front.
+  desktop.set_foreground_now(other);
+  auto copied = typist.send_copy_hotkey();
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), kBlocked);
+  const WindowHandle bar = desktop.add({.pid = 10, .tid = 11, .class_name = "Bar", .title = "Parlowick"});
+  desktop.set_foreground_now(bar);
+  slots.last_foreground.store(target);
+  copied = typist.send_copy_hotkey();
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), kBlocked);
+  EXPECT_EQ(desktop.foreground_window(), target);
+
+  EXPECT_EQ(keyboard.batches(), copies(1));
 }
 
 }  // namespace
